The statistics code repeats itself where it touches the XML document. The first change of a counter has its own branch beside the one for an existing counter, and the same distinction is made again for the copy in memory. Attribute text is converted and written by hand at each place, and init repeats its failure report and fills in a placeholder template. Please simplify this so that each rule stands once and the document layout is easier to keep consistent. The stored document, the counter values, the return values and the log text must stay as they are.

The core of the awkwardness is in change. It looks up the info element for the counter and then splits into two branches. The branch for an existing element reads the held number, applies the mode through changed, creates value and timestamp if they are missing, and sets both. The other branch appends a new element and writes key, value and timestamp directly. Both branches therefore describe the layout of the same element, and anyone who adds an attribute or alters how one is written has to remember both.

The same split appears a second time after the write. The code asks m_values for the index of the name, takes value as it is when the index is negative, and otherwise applies changed to the held text. So the rule for a first change is stated twice, once for the file and once for memory. A difference between the two would be easy to introduce and hard to notice, because the counters in memory would simply drift away from the document.

The special case turns out not to be needed. A counter that does not exist yet can be treated as one that holds 0. Add then gives 0 plus value, which is value. Set ignores the held number. Max returns value when 0 is less than value, and otherwise keeps 0, which differs from value only if value is negative. MaxValue turns a negative value into 0 before it calls change, so that difference cannot arise. I record this argument in the comment inside changed, because the simplification depends on it.

With that settled, change only has to make sure that an info element with the right key exists. A new element has no value attribute, so its text reads as empty, and toNumber counts empty text as 0. From there both situations follow the same path: compute the next number, set value, set timestamp. The order of the attributes in a new element remains key, value, timestamp, because each one is appended at the end when it is missing.

Take AddValue with STAT_MRL_ITEM_COUNT and 10 on a document without that counter. Under the present lines the lookup finds nothing, so the else branch writes value="10", and memory stores "10" because the index is -1. Under the new lines the element is created with its key, the missing value reads as 0, and 0 plus 10 gives "10". For memory, the fallback Variant(0) also leads to 0 plus 10, so "10" is stored there too.

Now take an existing counter whose file value is 7 while memory holds 4, and add 5. The present code writes 12 to the file and 9 to memory, since each side applies the mode to its own number. I keep that. It is tempting to compute once and copy the file's result into m_values, which would be shorter still, but it would change the figure that GetStatisticInfo reports in such a case. That is a decision about behaviour and does not belong in a refactoring.

To state the rule once and still apply it twice, I use a small lambda in change. It takes the held text, runs it through toNumber and changed, and returns the new number as text. A free function in the anonymous namespace would look more natural, but Mode is a private type of CStatistics, so such a function could not name it without a declaration in the header. The lambda captures mode and value and calls the static changed directly, so the class interface is untouched.

The attribute handling gets two helpers. attributeText reads an attribute as QString and gives empty text when it is missing, which is what the present expression with fromUtf8 does. setAttribute creates the attribute when it is missing and then sets it. That check matters, because set_value on a missing attribute has no effect in pugixml. At present change makes the check twice by hand, and init avoids the need for it by keeping placeholders in its template. One helper serves both.

In init, the fresh document is a string literal with XXXX placeholders, which is parsed, corrected and serialised again. Building the nodes directly says the same thing with less machinery: a Map element with timestamp and appVersion, and an empty Statistics element inside it. The output does not change. The carriage returns and spaces in the template are whitespace between tags, and parse_default drops whitespace-only text, so they never reach the serialised document. Attribute order and element nesting stay the same.

This also removes a failure path that has no realistic trigger. The template is a constant and well formed, so the check on its parse result guards only against an error in the source itself. What remains in init are the two failures that depend on the outside world, an unreadable file and a write that is refused. Both log "info failed at init" and return false. I let a helper do that and return false, so each case becomes a single return statement with the same text in the log.

The path from Map to Statistics is also written out in two places, once in loadText and once in change. I give it one name as well. It returns an empty node when either element is missing, just as the chained child calls do, so the check on stats in change still refuses such a document. In loadText an empty node has no children, so the loop body does not run and m_values is left alone.

In loadText the two local strings for key and value can go, because attributeText makes the call to Add readable on its own. The early return on a repeated name has to stay exactly where it is: when Add returns false, loading ends, and any later elements are not taken over. Turning that into a skip would look harmless, but it would change which counters end up in memory for a document with a repeated key, so I keep its comment next to it.

The callers need no attention. The profile list and the inventory code set counters, the batch manager adds to them, and the sync request appends GetStatisticInfo to its address. They all use the public functions, whose signatures and results do not move. The order of the parameters in that text follows the order in m_values, and setItem still adds a new name at the end and leaves an existing one in its place.

A test should pin down the points where the merged path could go wrong. A first change through SetValue, MaxValue and AddValue should each give the passed value, both in memory and after a second object has loaded the file. MaxValue with a negative number on a new counter should store 0. An info element that has a key but no value should count as 0 and gain the attribute. It is also worth comparing a freshly created document as text, apart from its timestamp and version, so that the layout stays fixed.

@@ -29,6 +29,12 @@
 
 QString nowText() { return QString::number(QDateTime::currentSecsSinceEpoch()); }
 
+// Logs that init failed and gives the false that init returns.
+bool initFailed() {
+  kyLog(QStringLiteral("info failed at init"));
+  return false;
+}
+
 bool parse(const QString& text, pugi::xml_document& doc) {
   const QByteArray utf8 = text.toUtf8();
   // No DOCTYPE or entity is ever resolved: pugixml does not load external resources.
@@ -40,6 +46,32 @@
   std::ostringstream out;
   doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
   return QString::fromStdString(out.str());
+}
+
+// The element that holds the info elements; an empty node when the document has none.
+pugi::xml_node statisticsOf(const pugi::xml_document& doc) { return doc.child("Map").child("Statistics"); }
+
+// The text of an attribute; empty when the attribute is missing.
+QString attributeText(const pugi::xml_node& node, const char* name) {
+  return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Sets an attribute. A missing one is first created after the others, because set_value on a
+// missing attribute has no effect in pugixml.
+void setAttribute(pugi::xml_node node, const char* name, const QString& text) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(text.toUtf8().constData());
+}
+
+// The text of a document that holds no counters yet.
+QString newDocument() {
+  pugi::xml_document doc;
+  pugi::xml_node map = doc.append_child("Map");
+  setAttribute(map, "timestamp", nowText());
+  setAttribute(map, "appVersion", appHost().AppVersion());
+  map.append_child("Statistics");
+  return serialise(doc);
 }
 
 // The comparison is exact, letter case included, although m_values ignores case: an entry read as
@@ -62,7 +94,9 @@
 
 // What a change makes of a counter that holds held.
 qint64 CStatistics::changed(Mode mode, qint64 held, qint64 value) {
-  // With held 7 and value 5, Max keeps 7, Add gives 12 and Set gives 5.
+  // With held 7 and value 5, Max keeps 7, Add gives 12 and Set gives 5. A counter that is not
+  // stored yet holds 0, and every mode then gives value itself: MaxValue lets no negative value
+  // through, so Max never has to choose between 0 and less.
   switch (mode) {
     case Mode::Max: return held < value ? value : held;
     case Mode::Add: return held + value;
@@ -86,28 +120,11 @@
 
 bool CStatistics::init() {
   QString text;
-  if (m_file.read(text) == UserDataFile::ReadStatus::Unreadable) {
-    kyLog(QStringLiteral("info failed at init"));
-    return false;
-  }
+  if (m_file.read(text) == UserDataFile::ReadStatus::Unreadable) return initFailed();
   // A new file, or one without the stream or with an empty one, reads as empty.
   if (text.isEmpty()) {
-    pugi::xml_document doc;
-    const QString tmpl = QStringLiteral("<Map timestamp='XXXX' appVersion='XXXX'>\r <Statistics>\r</Statistics>\r </Map>");
-    if (!parse(tmpl, doc)) {
-      kyLog(QStringLiteral("info failed at init"));
-      return false;
-    }
-    // Both attributes already stand in the template with placeholder values, because set_value on
-    // a missing attribute has no effect in pugixml.
-    pugi::xml_node map = doc.child("Map");
-    map.attribute("timestamp").set_value(nowText().toUtf8().constData());
-    map.attribute("appVersion").set_value(appHost().AppVersion().toUtf8().constData());
-    text = serialise(doc);
-    if (!m_file.write(text)) {
-      kyLog(QStringLiteral("info failed at init"));
-      return false;
-    }
+    text = newDocument();
+    if (!m_file.write(text)) return initFailed();
   } else {
     pugi::xml_document doc;
     if (!parse(text, doc) || !doc.child("Map")) {
@@ -129,10 +146,9 @@
 void CStatistics::loadText(const QString& text) {
   pugi::xml_document doc;
   if (!parse(text, doc)) return;
-  for (pugi::xml_node info : doc.child("Map").child("Statistics").children("info")) {
-    const QString key = QString::fromUtf8(info.attribute("key").value());
-    const QString value = QString::fromUtf8(info.attribute("value").value());
-    if (!m_values.Add(key, Variant(value))) return;  // a repeated name ends the loading
+  for (pugi::xml_node info : statisticsOf(doc).children("info")) {
+    // A repeated name ends the loading.
+    if (!m_values.Add(attributeText(info, "key"), Variant(attributeText(info, "value")))) return;
   }
 }
 
@@ -155,34 +171,24 @@
   if (m_file.read(text) != UserDataFile::ReadStatus::Read) return false;
   pugi::xml_document doc;
   if (!parse(text, doc)) return false;
-  pugi::xml_node stats = doc.child("Map").child("Statistics");
+  pugi::xml_node stats = statisticsOf(doc);
   if (!stats) return false;
-  const QByteArray nameUtf8 = name.toUtf8();
-  pugi::xml_node info = stats.find_child_by_attribute("info", "key", nameUtf8.constData());
-  if (info) {
-    const qint64 next = changed(mode, toNumber(QString::fromUtf8(info.attribute("value").value())), value);
-    // A missing value attribute was read as empty text above and so counted as 0; it has to be
-    // created before it can be set.
-    if (!info.attribute("value")) info.append_attribute("value");
-    info.attribute("value").set_value(QByteArray::number(next).constData());
-    if (!info.attribute("timestamp")) info.append_attribute("timestamp");
-    info.attribute("timestamp").set_value(nowText().toUtf8().constData());
-  } else {
-    // The first change of a counter stores value as it is in every mode; for Add that equals
-    // adding to 0.
+  // The file and memory each apply the mode to the number they hold themselves.
+  const auto next = [mode, value](const QString& held) {
+    return QString::number(changed(mode, toNumber(held), value));
+  };
+  pugi::xml_node info = stats.find_child_by_attribute("info", "key", name.toUtf8().constData());
+  if (!info) {
     info = stats.append_child("info");
-    info.append_attribute("key").set_value(nameUtf8.constData());
-    info.append_attribute("value").set_value(QByteArray::number(value).constData());
-    info.append_attribute("timestamp").set_value(nowText().toUtf8().constData());
-  }
+    setAttribute(info, "key", name);
+  }
+  // A value that is missing, as in a new element, reads as empty text and so counts as 0.
+  setAttribute(info, "value", next(attributeText(info, "value")));
+  setAttribute(info, "timestamp", nowText());
   if (!m_file.write(serialise(doc), false)) return false;
 
-  // Memory follows only what reached the file.
-  const int at = m_values.indexOf(name);
-  // Memory applies the mode to its own held number, with the same rule for a first change, and
-  // stores the result as text like loadText does.
-  const qint64 next = at < 0 ? value : changed(mode, toNumber(m_values.valueAt(at).toString()), value);
-  m_values.setItem(name, Variant(QString::number(next)));
+  // Memory follows only what reached the file, and stores the result as text like loadText does.
+  m_values.setItem(name, Variant(next(m_values.item(name, Variant(0)).toString())));
   return true;
 }
 
